The tests of the cancel protocol cover less than they appear to. The click test uses the Copying box only, and it gives the same result whether the click below the button or the click on it stops the operation. CancelByEscOrButton polls for keys only and never for a click. Please pin down both ways of stopping, for every progress window that has a Cancel button: which clicks and keys count, which do not, and what a poll leaves queued. Include nested windows and Last Match on its own, because operations depend on these polls to stop.

The click test runs an operation on a program thread. It opens the Copying box, stores the button position in atomics, and polls with EscPending and CancelClicked until rc becomes -27 or ten seconds pass. The test thread clicks two rows below the button, clicks on the button, calls Finish and expects -27. The comment on the first click says that it is no cancel, but no check stands behind that comment.

A concrete fault shows the gap. Suppose CancelClicked returns 1 for a press anywhere on the screen. The first click then sets rc to -27, the loop ends, the box closes, and the click on the button arrives after the operation is over. The test still reads -27 and passes. With a correct CancelClicked the first click is ignored, the second sets rc to -27, and the test reads the same value. The result alone cannot separate the two cases.

To separate them, the test has to know that the operation has polled the stray click and gone on. The operation can tell it: before each poll it notes whether KeyPending or MousePending reports something, and if the poll then does not cancel, it sets an atomic flag. The test clicks below the button, waits for that flag, and only then clicks on the button. Under the fault above the flag stays false, the wait gives up after WaitFor's default of 5000 ms, and the expectation fails. With the correct routine the flag comes up as soon as the stray press has been polled, and the second click yields -27.

I consider a fixed pause between the two clicks instead, but that only makes the order likely and still checks nothing. vterm::WaitForInput does not fit either, because it waits for a program thread that blocks for input, and this operation never blocks: it sleeps briefly and polls. A flag set by the poll itself is the direct evidence.

For the stray click I take the row just past the button's bottom member instead of two rows below its label. The button header describes top, left, bottom and right as the rectangle a click must hit, so bottom + 1 is the nearest row below that has to miss. This is at least as strict as the present distance, provided the rectangle ends no lower than one row under the label, which is probably so for a button on a window's second-last row.

The second weakness is that only CopyingBox is exercised. Six kinds have a Cancel button: Deleting, File Find, Text Search, Copying, Comparing and the box with a caller's title. Each has its own open and close routine and its own global. A kind whose click area is wrong would pass unnoticed as long as the label is drawn. I therefore turn the click test into a parameterized one over these six, with a second test that stops the same operation by Esc typed at the terminal.

A loop over the kinds inside one test is the obvious alternative, and the geometry test already works that way. Here, however, each round starts a program with its own keyboard and mouse threads, and I do not want to rely on several such programs sharing one installed terminal. With TEST_P every kind gets a fresh SetUp, and a failure names the kind. The parameter is a small struct with a plain function pointer, and a PrintTo makes it print as its name instead of as raw bytes.

The operation moves into a helper class, because the click test, the Esc test and a nesting test all need it. Member order matters there: Program starts its thread in its constructor, so the atomics that the thread writes must be declared before it. Declaring it last also means that it is destroyed first, and its destructor joins the thread while the atomics still exist. An early return from a failed assertion is therefore safe, and the ten-second limit in the loop bounds the delay.

The Esc test types a letter first and waits for the same flag, which shows that a key other than Esc lets the work continue. Then it types Esc and expects -27. EscPending is documented to empty the whole key queue once it finds an Esc, so the letter must be gone as well. The operation reads KeyPending itself, before its thread ends, and the test expects 0. Reading it on the program thread avoids touching the queue's semaphore after the worker threads have been stopped.

CancelByEscOrButton carries the button in its name but only feeds keys. On the test's own thread I can add the quiet half of the mouse protocol. CancelClicked with no mouse event gives 0 and leaves a queued Esc for EscPending. A click below the button survives EscPending, so MousePending stays 1. QueueClick queues a press and a release, so two calls of CancelClicked both give 0 and leave MousePending at 0. I keep the successful click out of this test, because following a held button may depend on state that only the mouse thread maintains.

Nesting deserves its own checks. In the nested test the File Find button is remembered in cancel while the Deleting box is on top. File Find spans rows 3 to 22 and Deleting rows 8 to 17, so the outer button, on the second-last row of File Find, lies below the inner window. A click there must not count for the Deleting button, so two polls give 0. In the opposite case Last Match lies over File Find without a button of its own, and a click on File Find's Cancel must still stop the operation.

Last Match alone leaves ProgressButtons null. CancelClicked is described as taking an event only when it is given a list, so polling with that null pointer should return 0 and leave the click in the queue. I call it twice, because one click is two events and a single call could not reveal that an event had been taken. Esc still has to work there, so the same test queues one and expects EscPending to return 1.

The geometry test already looks for the text Cancel on the button's row. I add that the label row lies within the button's top and bottom, strictly between the window's top and bottom edges, and that left and right stay inside the frame. For the Deleting box, with left 9 and width 60, this means left greater than 9 and right less than 69. These bounds follow from a button drawn inside its window, and I avoid an exact column because that belongs to the layout routine.

Some surroundings change along with this. The fixture comment says that the last test runs an operation with atomics between the threads, and that description has to point to the helper. The hand-written wait with this_thread::sleep_for gives way to testsupport::WaitFor, so the thread header is no longer needed, while PrintTo needs ostream. The existing expectations stay, with the Copying click carried on as one of the six cases.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ui/box.h"
@@ -19,10 +19,66 @@
 // screen through vterm, as characters, attributes and whole lines. A progress box function takes 1
 // to open and 0 to close, and publishes its window in a global of its own kind. ProgressButtons is
 // shared between kinds, so a window left open would show up in later checks of that pointer. The
-// closing tests feed in keys and mouse clicks, and the last one runs an operation alongside the
-// test, with atomics carrying the button position and the result between them.
+// later tests also feed in keys and mouse clicks, and the last ones run a PollingOperation
+// alongside the test.
 class ProgressTest : public formtest::ClickScreenTest {};
 using testsupport::Trim;
+
+// A long operation on a program thread: it opens its windows, polls for a cancel between its
+// steps and closes the windows at the end. The windows must leave a Cancel button in
+// ProgressButtons. Atomics carry the button position and the outcome to the test.
+class PollingOperation {
+public:
+    // boxes opens the windows for 1 and closes them for 0, as a progress box function does.
+    explicit PollingOperation(std::function<void(int)> boxes) : program_([this, boxes] { Run(boxes); }) {}
+
+    bool WaitOpen() const { return testsupport::WaitFor([this] { return open_.load(); }); }
+    // Waits for a poll that met a key or a mouse event and let the operation go on.
+    bool WaitInputPassed() const { return testsupport::WaitFor([this] { return inputPassed_.load(); }); }
+    void ClickCancel() const { vterm::Click(row_, col_); }
+    void ClickBelowCancel() const { vterm::Click(below_, col_); }
+    // Waits for the end; -27 after a cancel, 0 when the time limit ended the work.
+    int Finish()
+    {
+        program_.Finish();
+        return result_;
+    }
+    // KeyPending as the operation saw it after its last poll.
+    int KeysLeft() const { return keysLeft_; }
+
+private:
+    void Run(const std::function<void(int)>& boxes)
+    {
+        boxes(1);
+        // The position is stored before open_ is set, so once the test sees open_ it reads the
+        // real coordinates and not the initial zeros.
+        row_ = ProgressButtons->row;
+        col_ = ProgressButtons->left + 2;
+        below_ = ProgressButtons->bottom + 1;
+        open_ = true;
+        // The time limit ends the loop even if no cancel arrives; the test then fails instead of
+        // hanging.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int rc = 0;
+        while (rc == 0 && std::chrono::steady_clock::now() < end) {
+            DosSleep(1);  // one step of the work
+            const bool input = KeyPending() || MousePending();
+            if (EscPending() || CancelClicked(ProgressButtons)) rc = -27;
+            else if (input) inputPassed_ = true;
+        }
+        boxes(0);
+        keysLeft_ = KeyPending();
+        result_ = rc;
+    }
+
+    std::atomic<bool> open_{false};
+    std::atomic<bool> inputPassed_{false};
+    std::atomic<int> row_{0}, col_{0}, below_{0};
+    std::atomic<int> keysLeft_{-1};
+    std::atomic<int> result_{-1};
+    // Last, so that its thread starts after the atomics exist and is joined before they go.
+    formtest::Program program_;
+};
 
 TEST_F(ProgressTest, PleaseWaitWithoutTextIsNineteenByFour)
 {
@@ -123,6 +179,13 @@
             EXPECT_EQ(ProgressButtons->key, KEY_ESC);
             EXPECT_EQ(ProgressButtons->next, nullptr);
             EXPECT_NE(vterm::Line(ProgressButtons->row).find("Cancel"), std::string::npos);
+            // The rectangle a click must hit covers the label's row and stays inside the frame.
+            EXPECT_LE(ProgressButtons->top, ProgressButtons->row);
+            EXPECT_GE(ProgressButtons->bottom, ProgressButtons->row);
+            EXPECT_GT(ProgressButtons->row, c.top);
+            EXPECT_LT(ProgressButtons->row, c.top + c.height);
+            EXPECT_GT(ProgressButtons->left, c.left);
+            EXPECT_LT(ProgressButtons->right, c.left + c.width);
             EXPECT_EQ(win->attr, AttrWindow);
         } else {
             // This also relies on the previous case having cleared the shared pointer when it
@@ -154,6 +217,22 @@
     LastMatchBox(0);
 }
 
+TEST_F(ProgressTest, LastMatchAloneStopsByEscOnly)
+{
+    LastMatchBox(1);
+    ASSERT_EQ(ProgressButtons, nullptr);
+    // Without a button list the poll takes nothing. A click is two events, so two polls would
+    // have emptied the queue.
+    formtest::QueueClick(17, 39);
+    EXPECT_EQ(CancelClicked(ProgressButtons), 0);
+    EXPECT_EQ(CancelClicked(ProgressButtons), 0);
+    EXPECT_EQ(MousePending(), 1);
+    FlushMouse();
+    formtest::QueueKeys({KEY_ESC});
+    EXPECT_EQ(EscPending(), 1);
+    LastMatchBox(0);
+}
+
 TEST_F(ProgressTest, NestedKindsKeepTheLiveCancelButton)
 {
     Window* find = FileFindBox(1);
@@ -170,6 +249,10 @@
     Window* del = DeletingBox(1);
     EXPECT_NE(ProgressButtons, cancel);  // the most recent Cancel window's
     EXPECT_EQ(ProgressButtons, del->buttons);
+    // File Find's button lies below the Deleting window; a click on it is not for the live one.
+    formtest::QueueClick(cancel->row, cancel->left + 2);
+    EXPECT_EQ(CancelClicked(ProgressButtons), 0);
+    EXPECT_EQ(CancelClicked(ProgressButtons), 0);
     DeletingBox(0);
     EXPECT_EQ(ProgressButtons, cancel);  // back to the one still open
     FileFindBox(0);
@@ -193,42 +276,84 @@
     EXPECT_EQ(KeyPending(), 1);  // other keys stay
     FlushKeys();
 
+    // The mouse poll without a mouse event is no cancel and leaves the keys to EscPending.
+    formtest::QueueKeys({KEY_ESC});
+    EXPECT_EQ(CancelClicked(ProgressButtons), 0);
+    EXPECT_EQ(EscPending(), 1);
+    // A click below the button: the key poll leaves it, the mouse polls use it up.
+    formtest::QueueClick(ProgressButtons->bottom + 1, ProgressButtons->left + 2);
+    EXPECT_EQ(EscPending(), 0);
+    EXPECT_EQ(MousePending(), 1);
+    EXPECT_EQ(CancelClicked(ProgressButtons), 0);
+    EXPECT_EQ(CancelClicked(ProgressButtons), 0);
+    EXPECT_EQ(MousePending(), 0);
+
     CopyingBox(0);
 }
 
+// Last Match has no button, but the one of the window under it still stops the operation.
+TEST_F(ProgressTest, ClickOnCancelWorksUnderLastMatch)
+{
+    PollingOperation operation([](int open) {
+        if (open == 1) {
+            FileFindBox(1);
+            LastMatchBox(1);
+        } else {
+            LastMatchBox(0);
+            FileFindBox(0);
+        }
+    });
+    ASSERT_TRUE(operation.WaitOpen());
+    operation.ClickCancel();
+    EXPECT_EQ(operation.Finish(), -27);
+}
+
+// The kinds with a Cancel button.
+struct CancelKind {
+    const char* name;  // letters only, as it becomes part of the test's name
+    Window* (*box)(int open);
+    Window** global;
+};
+void PrintTo(const CancelKind& kind, std::ostream* os) { *os << kind.name; }
+
+const CancelKind CancelKinds[] = {
+    {"Deleting", DeletingBox, &DeletingWindow},
+    {"FileFind", FileFindBox, &FileFindWindow},
+    {"TextSearch", TextSearchBox, &TextSearchWindow},
+    {"Copying", CopyingBox, &CopyingWindow},
+    {"Comparing", ComparingBox, &ComparingWindow},
+    {"Scanning", [](int open) { return ProgressBox(open, "Scanning"); }, &ProgressWindow},
+};
+
+class ProgressCancelTest : public ProgressTest, public ::testing::WithParamInterface<CancelKind> {};
+
 // An operation polls between its steps; a click on Cancel stops it at the next poll.
-TEST_F(ProgressTest, ClickOnCancelStopsThePollingOperation)
-{
-    std::atomic<bool> open{false};
-    std::atomic<int> result{-1};
-    std::atomic<int> buttonRow{0}, buttonCol{0};
-    formtest::Program program([&] {
-        CopyingBox(1);
-        // The position is stored before open is set, so once the test sees open it reads the real
-        // coordinates and not the initial zeros.
-        buttonRow = ProgressButtons->row;
-        buttonCol = ProgressButtons->left + 2;
-        open = true;
-        // The time limit ends the loop even if no click arrives; rc then stays 0 and the final
-        // check fails instead of hanging.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int rc = 0;
-        while (rc == 0 && std::chrono::steady_clock::now() < end) {
-            DosSleep(1);  // one step of the work
-            if (EscPending() || CancelClicked(ProgressButtons)) rc = -27;
-        }
-        CopyingBox(0);
-        result = rc;
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!open && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(open);
-    vterm::Click(buttonRow + 2, buttonCol);  // below the button: no cancel
-    vterm::Click(buttonRow, buttonCol);
-    // The result is read only after Finish; its initial -1 differs from both 0, a timeout, and
-    // -27, a cancel.
-    program.Finish();
-    EXPECT_EQ(result, -27);
-}
+TEST_P(ProgressCancelTest, ClickOnCancelStopsThePollingOperation)
+{
+    PollingOperation operation(GetParam().box);
+    ASSERT_TRUE(operation.WaitOpen());
+    // The second click waits until the first has been polled, so the first cannot be the one that
+    // stops the operation unnoticed.
+    operation.ClickBelowCancel();
+    EXPECT_TRUE(operation.WaitInputPassed());
+    operation.ClickCancel();
+    EXPECT_EQ(operation.Finish(), -27);
+    EXPECT_EQ(*GetParam().global, nullptr);
+    EXPECT_EQ(ProgressButtons, nullptr);
+}
+
+TEST_P(ProgressCancelTest, EscStopsThePollingOperation)
+{
+    PollingOperation operation(GetParam().box);
+    ASSERT_TRUE(operation.WaitOpen());
+    testsupport::Type('a');
+    EXPECT_TRUE(operation.WaitInputPassed());  // another key does not stop it
+    testsupport::Type(KEY_ESC);
+    EXPECT_EQ(operation.Finish(), -27);
+    EXPECT_EQ(operation.KeysLeft(), 0);  // the letter went with the Esc
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgressCancelTest, ::testing::ValuesIn(CancelKinds),
+                         [](const ::testing::TestParamInfo<CancelKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
